The settings rule tests mostly check verdicts and say little about the values handed back. A picture rule that changed a letterbox edge, or a text check that accepted "12.5" but returned the wrong number, would go unnoticed. The copying of picture fields between the settings record and the working values is not tested at all, although a wrong field there would alter saved settings. Please extend the tests so that the picture table, the accepted seconds and frames texts and the record copying also pin the resulting values. Existing checks must stay.

The loop over the picture table builds a fresh record with base(), lets the case change it, and compares the result of applyPictureRules with c.valid. That is the only comparison in the loop. The comment above it says that the rules write into their argument, so the record after the call is a second result, and the loop throws it away.

The row "crop larger is clamped" shows the gap well. It sets cropWidth and cropHeight to 400 on an output of 352x288 and expects true. Under the present loop the row passes as soon as the verdict is true, whatever crop size the record then holds. With the new comparison the same row also requires 352 and 288, and it requires the other ten fields to be exactly what the case put in.

The text table has the same weakness. Before each call s and f are set to 1, and their addresses go to checkSecondsText and checkFramesText, but neither variable is read afterwards. For "12.5" the present lines only require -1 from the seconds check. A parser that returned -1 and left s at 1 would pass today. The new lines compare s with 12.5, so that parser would fail.

The third gap is the pair of templates pictureValuesOf and storePictureValues. They copy twelve fields by hand between the settings record and PictureValues, once in each direction. Such code is easy to get wrong by one name, for example letterboxLeft for letterboxRight, and the compiler accepts the mistake because the size fields are all ints. The settings record is also a stored format, so a mix-up would probably end up in a saved file.

All of this serves one purpose, which is to pin the values that come out as well as the verdict. I therefore start with a helper, expectSamePicture, that compares two PictureValues field by field. An operator== on the struct would be shorter at the call site, but it would belong in the header, which I do not want to touch for a test. Separate EXPECT_EQ lines also name the field that differs.

In the loop I take the expected record from v after c.edit and before the call. Only the crop size may differ, so I set expected.cropWidth and expected.cropHeight to the smaller of the crop and the output size with std::min. This follows the header, which says that the crop width and height are first clamped to the output size in place and the rest is then checked. SCOPED_TRACE puts the case name next to each field that fails.

I considered adding expected crop sizes as extra columns instead. That would touch every row of the table, and nearly all of them would repeat numbers already in the row or in base(). Working the expectation out from the input keeps the rows as they are. The usual objection is that the test then repeats the implementation, but here it is one std::min per side, and the literal numbers 352 and 288 are still checked by the clamp test that follows the table.

Because the loop now compares values, the table can carry two more useful rows. The first turns cropping on with top 16, height 256 and width 720. Only the width is too large, so it must become 352 while 256 stays. The 16 + 256 = 272 lines fit into 288, so the verdict is true. A clamp that always set both sides to the output size would turn 256 into 288 and fail on this row.

The second new row has top 48 and height 576. The height is cut to 288 first, and 48 + 288 = 336 is more than 288, so the record is rejected. It still has to hold 288 afterwards, because the clamp comes before the checks. This pins the order of the two steps: code that checked first and returned early would give the same false but leave 576 behind. A negative crop width is no problem for the expectation, since std::min keeps it.

For the record copying I fill one record with fillDefaults and copy it, so both records start with the same bytes. In one copy I set the picture fields by name, with a different number in each size field, so that two swapped sizes cannot cancel out. pictureValuesOf must then give the twelve expected values. In the other direction, storePictureValues writes the same values into a second copy of the defaults, and the two records must be identical.

I compare those records with std::memcmp over the whole size. A list of field comparisons would show that the picture fields arrive, but it would miss a write to some unrelated field, and the header promises that the other fields are left alone. Comparing bytes is safe here because the record has no padding: its offsets and its total size are pinned by static_assert. fillDefaults fills every field, so no uninitialised bytes take part in the comparison.

The two switches need a case of their own, because in the byte comparison both are on and a swap would not show. I set cropOn to 2 and letterboxOn to 0 in the record. The conversion tests against zero, so the first must read as true and the second as false. Storing the values back must give 1 and 0. This also pins that a nonzero value other than 1 is normalised on the way back. A last record case takes a 400x400 crop through the rules and checks that the record keeps 400 until the values are stored, and holds 352 and 288 after that.

In the text table I add the number that each text stands for and compare it only where the check accepts the text. For "12.5" this means s is compared and f is not, because frames must be whole and the frames check answers 2. The header says that other text counts as zero, so the variable is probably 0 after a rejection, but the wording leaves a little room and I do not want to fix more than is promised. The starting value 1 helps, since no text in the table stands for 1, and an untouched variable therefore cannot pass by accident.

The accepted numbers also go through checkSecondsToCompile and checkFramesToCompile, which must answer -1 as the text forms do, and after the loop both must answer 2 for zero. That ties the numeric and the text forms together. Nothing existing is dropped: the verdict comparisons stay word for word, and the present table entries keep their texts and results. The only other need is two standard headers, algorithm for std::min and cstring for std::memcmp.

@@ -1,5 +1,8 @@
 // The validity rule set, the field checks and the seconds/frames link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "settings/SettingsRules.h"
 
@@ -19,6 +22,22 @@
   v.cropWidth = 352;
   v.cropHeight = 288;
   return v;
+}
+
+// Compares field by field, so that a failure names the value that was changed or lost.
+void expectSamePicture(const PictureValues& actual, const PictureValues& expected) {
+  EXPECT_EQ(actual.outputWidth, expected.outputWidth);
+  EXPECT_EQ(actual.outputHeight, expected.outputHeight);
+  EXPECT_EQ(actual.cropOn, expected.cropOn);
+  EXPECT_EQ(actual.cropTop, expected.cropTop);
+  EXPECT_EQ(actual.cropHeight, expected.cropHeight);
+  EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+  EXPECT_EQ(actual.cropWidth, expected.cropWidth);
+  EXPECT_EQ(actual.letterboxOn, expected.letterboxOn);
+  EXPECT_EQ(actual.letterboxTop, expected.letterboxTop);
+  EXPECT_EQ(actual.letterboxBottom, expected.letterboxBottom);
+  EXPECT_EQ(actual.letterboxLeft, expected.letterboxLeft);
+  EXPECT_EQ(actual.letterboxRight, expected.letterboxRight);
 }
 
 TEST(PictureRules, Table) {
@@ -42,6 +61,9 @@
       {"width not /16", [](PictureValues& v) { v.outputWidth = 700; }, false},
       {"crop width not /16", [](PictureValues& v) { v.cropWidth = 344; }, false},
       {"crop larger is clamped", [](PictureValues& v) { v.cropWidth = 400; v.cropHeight = 400; }, true},
+      {"only the crop width is clamped", [](PictureValues& v) { v.cropOn = true; v.cropTop = 16; v.cropHeight = 256; v.cropWidth = 720; }, true},
+      // 576 is cut to 288 before the fit is checked, and 48 + 288 = 336 is still too much.
+      {"clamped and past the bottom", [](PictureValues& v) { v.cropOn = true; v.cropTop = 48; v.cropHeight = 576; }, false},
       {"crop inside", [](PictureValues& v) { v.cropOn = true; v.cropTop = 16; v.cropHeight = 256; v.cropLeft = 32; v.cropWidth = 320; }, true},
       {"crop past the bottom", [](PictureValues& v) { v.cropOn = true; v.cropTop = 48; v.cropHeight = 256; }, false},
       {"crop top at height-16", [](PictureValues& v) { v.cropOn = true; v.cropTop = 16; v.cropHeight = 32; }, true},
@@ -60,7 +82,13 @@
     // The rules write into their argument, so each case needs a fresh record.
     PictureValues v = base();
     c.edit(v);
+    // Whatever the verdict, only the crop size may change, and only down to the output size.
+    PictureValues expected = v;
+    expected.cropWidth = std::min(v.cropWidth, v.outputWidth);
+    expected.cropHeight = std::min(v.cropHeight, v.outputHeight);
     EXPECT_EQ(applyPictureRules(v), c.valid) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSamePicture(v, expected);
   }
 }
 
@@ -71,6 +99,61 @@
   EXPECT_TRUE(applyPictureRules(v));
   EXPECT_EQ(v.cropWidth, 352);
   EXPECT_EQ(v.cropHeight, 288);
+}
+
+TEST(PictureRecord, PictureFieldsCrossBothWays) {
+  ConversionSettings defaults;
+  fillDefaults(defaults, nullptr);
+  // Each size field gets a different number, so that two swapped fields cannot go unnoticed.
+  ConversionSettings s = defaults;
+  s.outputWidth = 720;
+  s.outputHeight = 576;
+  s.cropOn = 1;
+  s.cropTop = 16;
+  s.cropHeight = 512;
+  s.cropLeft = 32;
+  s.cropWidth = 640;
+  s.letterboxOn = 1;
+  s.letterboxTop = 20;
+  s.letterboxBottom = 500;
+  s.letterboxLeft = 8;
+  s.letterboxRight = 632;
+  const PictureValues expected{720, 576, true, 16, 512, 32, 640, true, 20, 500, 8, 632};
+  expectSamePicture(pictureValuesOf(s), expected);
+
+  // The record has no padding, so equal bytes also show that no other field was written.
+  ConversionSettings stored = defaults;
+  storePictureValues(expected, stored);
+  EXPECT_EQ(std::memcmp(&stored, &s, sizeof(s)), 0);
+}
+
+TEST(PictureRecord, SwitchesAreStoredAsZeroOrOne) {
+  ConversionSettings s;
+  fillDefaults(s, nullptr);
+  s.cropOn = 2;
+  s.letterboxOn = 0;
+  const PictureValues v = pictureValuesOf(s);
+  EXPECT_TRUE(v.cropOn);
+  EXPECT_FALSE(v.letterboxOn);
+  storePictureValues(v, s);
+  EXPECT_EQ(s.cropOn, 1);
+  EXPECT_EQ(s.letterboxOn, 0);
+}
+
+TEST(PictureRecord, ClampedCropReachesTheRecordWhenStored) {
+  ConversionSettings s;
+  fillDefaults(s, nullptr);
+  storePictureValues(base(), s);
+  s.cropWidth = 400;
+  s.cropHeight = 400;
+  PictureValues v = pictureValuesOf(s);
+  EXPECT_TRUE(applyPictureRules(v));
+  // The rules work on a copy, so the record keeps its values until they are stored.
+  EXPECT_EQ(s.cropWidth, 400);
+  EXPECT_EQ(s.cropHeight, 400);
+  storePictureValues(v, s);
+  EXPECT_EQ(s.cropWidth, 352);
+  EXPECT_EQ(s.cropHeight, 288);
 }
 
 TEST(FieldChecks, Table) {
@@ -87,14 +170,27 @@
 
   // Here 2 rejects zero, empty text and anything that is not a number to its end, such as 12x.
   // 12.5 passes only as seconds, since frames must be whole; negative values pass both checks.
-  struct TextCase { const char* text; int seconds; int frames; };
-  for (TextCase c : {TextCase{"12.5", -1, 2}, {"-3", -1, -1}, {"0", 2, 2}, {"0.0", 2, 2}, {"", 2, 2},
-                     {"abc", 2, 2}, {"12x", 2, 2}, {"3000", -1, -1}, {"-1", -1, -1}}) {
+  // The parsed number is compared only where the text is accepted.
+  struct TextCase { const char* text; int seconds; int frames; double value; };
+  for (TextCase c : {TextCase{"12.5", -1, 2, 12.5}, {"-3", -1, -1, -3.0}, {"0", 2, 2, 0.0},
+                     {"0.0", 2, 2, 0.0}, {"", 2, 2, 0.0}, {"abc", 2, 2, 0.0}, {"12x", 2, 2, 0.0},
+                     {"3000", -1, -1, 3000.0}, {"-1", -1, -1, -1.0}}) {
+    // No text in the table stands for 1, so a variable that was never written is noticed.
     double s = 1;
     long long f = 1;
     EXPECT_EQ(checkSecondsText(c.text, &s), c.seconds) << c.text;
     EXPECT_EQ(checkFramesText(c.text, &f), c.frames) << c.text;
-  }
+    if (c.seconds == -1) {
+      EXPECT_EQ(s, c.value) << c.text;
+      EXPECT_EQ(checkSecondsToCompile(s), -1) << c.text;
+    }
+    if (c.frames == -1) {
+      EXPECT_EQ(f, static_cast<long long>(c.value)) << c.text;
+      EXPECT_EQ(checkFramesToCompile(f), -1) << c.text;
+    }
+  }
+  EXPECT_EQ(checkSecondsToCompile(0.0), 2);
+  EXPECT_EQ(checkFramesToCompile(0), 2);
 }
 
 TEST(CompileLengthLink, SecondsAndFramesFollowTheTimeBase) {
